The rule that turns a name into a special one is spelled out several times in the file layer's name code. The path predicates, the view name parser and the archive name parser each test for `*`, `zip:` or `gzip:` in their own way, and prefix and separator lengths are counted by hand. Whoever adjusts one place can easily miss another, and then the predicates and parsers disagree about the same name. Please state how a name begins, and what that makes it, in one place that all of them use. Results must stay the same for every name.

The question this code keeps asking is what kind of name it has been given: nothing, an absolute path, a relative path, a memory name, a zip member or a gzip file. The first few characters settle it. At present the answer is worked out separately in each function that needs it, and the separate versions agree only because somebody wrote them carefully.

There are three such versions. `special_path` checks for `'*'` and calls `starts_with` for `"zip:"` and `"gzip:"`. `is_mem_file_name_for_read` tests `name[0] != '*'` itself and then works from `name + 1`. `parse_archive_path` compares with `strncmp` against the same two prefixes, passing the literal lengths 4 and 5, and then stores those numbers again in `prefix`. The separator `"/:/"` has the same trouble on a smaller scale: it appears once in the `strstr` search and once in a `memcmp` whose length 3 is written twice on that line.

The path predicates add another layer. Each one exists for `char` and for `wchar_t`, and the absolute and relative pairs repeat their condition with different literals. `isRelativePath` is essentially "not empty, not absolute, not special", so it restates the absolute test as well as the special one. These are three views of one classification, but nothing in the code says so.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is in maintenance. If a prefix changes in `special_path` but not in `parse_archive_path`, the layer calls a name special and then fails to parse it, or parses a name that `isRelativePath` still treats as an ordinary path. The hand-counted lengths are a second trap, because a changed literal with a stale count still compiles.

My solution is a small enum, `NameKind`, and a single function template, `name_kind`, that returns the kind of a name. The marks live in a constant table, `kNameMarks`, which pairs each mark with its kind. The predicates become comparisons against the kind, and both parsers start by asking for the kind they handle. The template is needed because the predicates take both character types, and `starts_with` already shows the pattern: a narrow ASCII prefix compared unit by unit after conversion to the text's own type.

The parsers also need to know where the text after the mark begins, which is exactly what the counts 4, 5 and 1 provide now. So `starts_with` becomes `after_mark`, which returns the position after the mark, or null when the text does not begin with it. `name_kind` hands that position out through an optional second argument. The predicates omit it, while the parsers read from it, so no length has to be written down anywhere.

I considered only giving `"zip:"` and `"gzip:"` named constants and leaving the functions as they are. That removes the duplicated spelling but keeps three copies of the decision and the counts beside them. I also considered a full tokenizer that reads the digits, the comma, the `'#'` and the colon as well. The number reading is already shared through `read_decimal`, so a tokenizer would rewrite working grammar code without removing any real duplication. Classification is the part that is repeated, so that is where I stop.

The order of the tests in `name_kind` needs some care. Null and empty text come first and give `kNameNone`, which makes every predicate false, as now. A leading `'/'` comes next and gives `kNameAbsolute`. That cannot hide a special name, because no mark begins with `'/'`. Then the marks are tried, and whatever remains is `kNameRelative`. The marks start with three different characters, so at most one can match and their order in the table has no effect on the answer.

A few inputs show that the classification is unchanged. `isRelativePath("zipper/a")` is true today, because `starts_with` fails where `"zip:"` has its colon and the name has a second `p`; `after_mark` returns null at the same character, so the kind is `kNameRelative`. `isQorSpecialPath(L"gzip:x")` is true today through the third test in `special_path`, and under the new code the third table row matches. `isQorSpecialPath(L"/zip:")` stays false, since the slash decides before any mark is tried.

For view names, take `"*4096,16"`. Today the comma is searched for in the whole name and the address is read from `name + 1`. In the new form `view` points at `"4096,16"`, the comma is found there, and `read_decimal` gives 4096 and stops on it. For `"*,16"` the comma equals `name + 1` now and will equal `view`, so the name is still refused. The search start moves past the `'*'`, but that character is not a comma, so the same comma is found.

For archive names, take `"zip:12#5:a.zip/:/m"`. The present code sets `prefix` to 4, reads offset 12 and length 5, and reports a start of 9. With `body` pointing just after `"zip:"`, the same digits are read and the path begins at the same index. The form without a colon depends on no digits and no `'#'` having been consumed, which is written as `p == name + prefix` today. Comparing `p` with `body` is the same condition, because `body` is that very address.

The stated-length check can use `after_mark` too. Today it requires at least three characters after `len` and then compares them with `memcmp`. `after_mark` compares one character at a time and stops at the first mismatch, and the terminator is a mismatch, so a separate room check is unnecessary. With `"zip:12#7:a.zip/:/m"` only `"/m"` remains after seven characters: the current code refuses it because 2 is below 3, and the new one because `m` is not the colon. The `len > rest` test has to stay in front, since it keeps `path + len` inside the name.

The special kinds need one convention: they are the last values of the enum, so `is_special` is a single comparison with `kNameMemory`. I state that in the comment above the enum, because somebody adding a kind must know where to put it. The table and the separator are `constexpr`, so they need no run-time initialisation and can be used as early as the string literals can now. Everything new sits in the unnamed namespace, and the signatures of the exported functions do not change.

The tests should pin down agreement between the functions. The existing expectations already cover the empty text, an absolute path and the gzip form in the predicates, and they should hold as they are. Useful additions would be a near miss such as `"zipper/a"` in both character types, the null pointer, and a stated zip length that is too long by one, by two and by more than the whole path. A name accepted by `parse_archive_path` should also be special and never relative, since that is the property this change is meant to protect.

@@ -24,29 +24,69 @@
   return true;
 }
 
+// What a name is, decided by how it begins. The special names come last,
+// from kNameMemory on.
+enum NameKind {
+  kNameNone,      // null or empty text
+  kNameAbsolute,  // begins with '/'
+  kNameRelative,  // any other path
+  kNameMemory,    // a view or a named memory file
+  kNameZip,       // a member of a zip archive
+  kNameGzip,      // the contents of a gzip file
+};
+
+struct NameMark {
+  const char* text;
+  NameKind kind;
+};
+
+// The beginnings that make a name special; no two can match one name.
+constexpr NameMark kNameMarks[] = {
+    {"*", kNameMemory},
+    {"zip:", kNameZip},
+    {"gzip:", kNameGzip},
+};
+
+// Stands between the archive and the member of a zip name.
+constexpr char kMemberMark[] = "/:/";
+
+// The text after `mark` when `s` begins with it, else null.
 template <class C>
-bool starts_with(const C* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix)
-    if (*s != C(*prefix)) return false;
-  return true;
+const C* after_mark(const C* s, const char* mark) {
+  for (; *mark; ++s, ++mark)
+    if (*s != C(*mark)) return nullptr;
+  return s;
 }
 
+// The kind of `name` (null allowed). For a special name, `rest` (when given)
+// receives the text after the mark.
 template <class C>
-bool special_path(const C* path) {
-  return path && (path[0] == C('*') || starts_with(path, "zip:") || starts_with(path, "gzip:"));
+NameKind name_kind(const C* name, const C** rest = nullptr) {
+  if (!name || *name == 0) return kNameNone;
+  if (*name == C('/')) return kNameAbsolute;
+  for (const NameMark& mark : kNameMarks) {
+    if (const C* after = after_mark(name, mark.text)) {
+      if (rest) *rest = after;
+      return mark.kind;
+    }
+  }
+  return kNameRelative;
 }
+
+bool is_special(NameKind kind) { return kind >= kNameMemory; }
 
 }  // namespace
 
 bool is_mem_file_name_for_read(unsigned long* address, unsigned int* size, char const* name) {
-  if (!name || name[0] != '*') return false;
-  const char* comma = strchr(name, ',');
-  if (!comma || comma == name + 1) return false;
+  const char* view = nullptr;
+  if (name_kind(name, &view) != kNameMemory) return false;
+  const char* comma = strchr(view, ',');
+  if (!comma || comma == view) return false;
   uint64_t addr = 0, sz = 0;
   const char* end = nullptr;
   // Digits only on both sides: a sign or blanks, which strtoul would take,
   // could make a small size wrap into a huge one.
-  if (!read_decimal(name + 1, &addr, &end) || end != comma) return false;
+  if (!read_decimal(view, &addr, &end) || end != comma) return false;
   if (!read_decimal(comma + 1, &sz, &end) || *end != 0 || end == comma + 1) return false;
   if (addr == 0 || sz == 0 || sz > UINT32_MAX || addr + sz < addr) return false;
   if (address) *address = (unsigned long)addr;
@@ -63,28 +103,20 @@
 namespace vostrel {
 
 bool parse_archive_path(char const* name, size_t* start, size_t* length, uint64_t* offset) {
-  if (!name) return false;
-  size_t prefix;
-  bool zip;
-  if (strncmp(name, "zip:", 4) == 0) {
-    prefix = 4;
-    zip = true;
-  } else if (strncmp(name, "gzip:", 5) == 0) {
-    prefix = 5;
-    zip = false;
-  } else {
-    return false;
-  }
+  const char* body = nullptr;
+  const NameKind kind = name_kind(name, &body);
+  if (kind != kNameZip && kind != kNameGzip) return false;
+  const bool zip = kind == kNameZip;
   uint64_t off = 0, len = 0;
   const char* p = nullptr;
-  if (!read_decimal(name + prefix, &off, &p)) return false;
+  if (!read_decimal(body, &off, &p)) return false;
   if (*p == '#') {
     if (!read_decimal(p + 1, &len, &p)) return false;
   }
   const char* path;
   if (*p == ':') {
     path = p + 1;
-  } else if (zip && p == name + prefix) {
+  } else if (zip && p == body) {
     // "zip:" directly followed by the archive name.
     path = p;
   } else {
@@ -92,7 +124,7 @@
   }
   size_t pathStart = size_t(path - name);
   if (len == 0 && zip) {
-    const char* sep = strstr(path, "/:/");
+    const char* sep = strstr(path, kMemberMark);
     if (!sep) return false;
     len = uint64_t(sep - path);
     // An empty archive name is no archive.
@@ -100,7 +132,7 @@
   } else if (len != 0) {
     // The stated length must end exactly at the "/:/" inside the name.
     size_t rest = strlen(path);
-    if (len > rest || rest - size_t(len) < 3 || memcmp(path + len, "/:/", 3) != 0) return false;
+    if (len > rest || !after_mark(path + len, kMemberMark)) return false;
   }
   if (start) *start = pathStart;
   if (length) *length = size_t(len);
@@ -110,18 +142,14 @@
 
 }  // namespace vostrel
 
-bool isAbsolutePath(char const* path) { return path && path[0] == '/'; }
-bool isAbsolutePath(wchar_t const* path) { return path && path[0] == L'/'; }
+bool isAbsolutePath(char const* path) { return name_kind(path) == kNameAbsolute; }
+bool isAbsolutePath(wchar_t const* path) { return name_kind(path) == kNameAbsolute; }
 
-bool isRelativePath(char const* path) {
-  return path && path[0] != 0 && path[0] != '/' && !special_path(path);
-}
-bool isRelativePath(wchar_t const* path) {
-  return path && path[0] != 0 && path[0] != L'/' && !special_path(path);
-}
+bool isRelativePath(char const* path) { return name_kind(path) == kNameRelative; }
+bool isRelativePath(wchar_t const* path) { return name_kind(path) == kNameRelative; }
 
-bool isQorSpecialPath(char const* path) { return special_path(path); }
-bool isQorSpecialPath(wchar_t const* path) { return special_path(path); }
+bool isQorSpecialPath(char const* path) { return is_special(name_kind(path)); }
+bool isQorSpecialPath(wchar_t const* path) { return is_special(name_kind(path)); }
 
 char const* RelativePathTo(char const* base, char const* path) {
   if (!path) return path;
